A calendar trigger whose end boundary is filled in but is not a valid date-time, such as one with month 13, is treated as if it had no end, so it can keep firing long after its author meant it to stop. Such a trigger should report no occurrence, as one with an unreadable start already does. An empty end boundary must still mean no end.

`MakePlan` passes both boundaries through `IsoToDateTime`, which answers 0 for an empty text and also for a text that is not a date-time. For the start this ambiguity does no harm, because 0 makes `MakePlan` return false either way. For the end, the code maps 0 to `kNever`, the value for a trigger without an end. A mistyped or damaged limit therefore becomes no limit at all. That is the worse way to fail, since the author clearly wanted the trigger to stop at some point.

Take an enabled daily trigger that starts at "2024-01-01T08:00:00" and has the end boundary "2024-13-01T00:00:00". Today `IsoToDateTime` gives 0 for that end, `end_epoch` becomes `kNever`, and `MakePlan` succeeds with an open-ended plan. With the new rule the text is not empty and yields no date, so `MakePlan` returns false and its callers report no occurrence. With the end "2024-01-09T00:00:00" the result is the same as today, because the value still goes through `DateTimeToEpoch`. With an empty end, `end_epoch` is still `kNever`.

The only thing that separates the two meanings of 0 is whether the text is empty, so I test that before parsing. I put this in a small helper, `ReadEndBoundary`, which fills `end_epoch` and returns false for an unreadable text. `MakePlan` already reports failure through its bool result, so this case needs no new kind of error. Throwing would be out of step with how an unreadable start is handled, and it could let one bad trigger disturb a query over several triggers. Ending the plan at the start instead would invent a date that nobody wrote. Changing `IsoToDateTime` itself is not an option, because its 0 for both cases is documented and other code probably relies on it.

The repetition fields have a similar ambiguity, but I leave them alone. `IsoDurationToMinutes` counts only days, hours and minutes, so a well-formed duration in years also gives 0. Here 0 means that the repetition runs until the next start, which is a sensible reading of such a long duration. Treating every 0 from a non-empty duration as an error would break valid triggers. The definition check and the schedule decision both treat 0 from `NextOccurrence` as no coming run, so they need no new case. Event triggers such as boot or logon do not get past the first test in `MakePlan`, and how the runner reads their boundaries still has to be checked separately.

A test should take one daily trigger and vary only its end boundary. A text with month 13 and a text that is no date at all should both give 0 from `NextOccurrence` and from `LatestOccurrence`. The empty text should still give the next start, and a valid end should still let occurrences through up to that moment. A valid date-time followed by extra characters, such as a trailing "Z", is worth including too: `IsoToDateTime` ignores anything after character 19, so that end must still be accepted.

@@ -31,7 +31,23 @@
   int64_t duration = 0;  // seconds; 0 for until the next start
 };
 
-// Non-calendar, disabled and start-less triggers fail here, and callers then report no occurrence.
+// Reads an end boundary into *end_epoch; an empty text means no end and gives kNever. Returns
+// false for a text that is not a date-time. IsoToDateTime gives 0 for that as for an empty text,
+// but a limit that cannot be read must not pass for no limit: the trigger would then run on past
+// the day its author meant it to stop.
+bool ReadEndBoundary(const std::string& text, int64_t* end_epoch) {
+  if (text.empty()) {
+    *end_epoch = kNever;
+    return true;
+  }
+  TDateTime end = IsoToDateTime(text);
+  if (end == 0) return false;
+  *end_epoch = DateTimeToEpoch(end);
+  return true;
+}
+
+// Non-calendar and disabled triggers fail here, as do those whose start is missing or unreadable
+// or whose end is given but unreadable; callers then report no occurrence.
 // Milliseconds are dropped so that every start falls on a whole second.
 bool MakePlan(const TriggerDef& t, Plan* plan) {
   if (!IsCalendarTrigger(t.Type) || !t.Enabled) return false;
@@ -41,8 +57,7 @@
   plan->start.millisecond = 0;
   plan->start_day = DaysFromCivil(plan->start.year, plan->start.month, plan->start.day);
   plan->start_epoch = LocalToEpoch(plan->start);
-  TDateTime end = IsoToDateTime(t.EndBoundary);
-  plan->end_epoch = end == 0 ? kNever : DateTimeToEpoch(end);
+  if (!ReadEndBoundary(t.EndBoundary, &plan->end_epoch)) return false;
   plan->interval = static_cast<int64_t>(IsoDurationToMinutes(t.Repetition.Interval)) * 60;
   plan->duration = static_cast<int64_t>(IsoDurationToMinutes(t.Repetition.Duration)) * 60;
   return true;
